When a recording ends and a sound file of the same name already stands beside the stack, the user can only replace that file or cancel, and cancelling deletes the new recording. Someone who records several takes must therefore give up one of them. Offer a third choice, after Replace and Cancel, that keeps both files: the existing one stays untouched and the new recording is saved next to it under the same name with the lowest free number from 2, such as "sound 2.aiff". It should also be offered for locked files. Replace and Cancel must work as they do now.

When saveAudioFile finds something at the destination, it shows an alert with two buttons, Replace and Cancel. Replace sends the existing file to the Trash and then moves the recording into place. Any other answer unlinks the recording and returns. So the user either has the old take taken away from the folder or loses the new one for good.

That is a poor fit for an action that records sound while a stack is being played. The record name belongs to the action, so running the same action twice produces the same destination. The second take then always meets the first one, and the natural wish to have both has no answer in the alert. Cancel is especially harsh, because the recording cannot be made again just by repeating a command.

I want a third button, "Keep Both", which leaves the existing file alone and saves the recording under a numbered name in the same folder. Numbering silently without asking would be simpler, but it would take away the choice to replace, which people probably rely on when they redo a bad take. Making Cancel keep the recording under another name would change what an existing button does. A separate answer avoids both problems.

The new button goes last, so Replace stays the first button and Cancel the second. The present code compares the answer with KXAlert::FirstButtonReturn, and that comparison keeps its meaning. For the third button I use FirstButtonReturn + 2, which assumes that KXAlert numbers its buttons consecutively in the order they are added. That is probably so, since the codes are plain integers named after the button's position, but it has to be checked against KXAlert. I give the sum a name and a comment, so the assumption stands in one place.

An answer that is neither Replace nor Keep Both must still end in the same branch as today: the recording is unlinked if there is one, and the function returns. I test for that case first and write it as "neither of the two", not as "equal to the second button". A code I have not thought of is then handled as it is now.

For the name, the number belongs before the extension, so that the file is still recognised as AIFF. numberedPath looks for the last dot in the whole path but accepts it only if it lies within the last component. Otherwise a folder such as "/decks.old" could have the number put into its own name when the file has no extension. If the dot is the first character of the file name, there is no stem to separate from the number. The space is then left out, and ".aiff" becomes "2.aiff" with no leading blank.

Take "/decks/sound.aiff" as the destination, with that file already there. At present, Replace moves the old file to the Trash and puts the recording at "/decks/sound.aiff", while Cancel deletes the recording. With the new answer, the old file stays where it is and the recording goes to "/decks/sound 2.aiff". If "sound 2.aiff" also exists, freeNumberedPath goes on to "/decks/sound 3.aiff". A destination "/decks/Take.AIFF" gives "/decks/Take 2.AIFF", because the extension is copied as it stands.

The search uses lstat, as the check before the question does, so a symbolic link whose target is missing counts as taken here too. The loop ends at the first path for which lstat fails, whatever the reason. If the failure comes from a name that is too long or a folder that cannot be searched, the move fails on that path and the user gets the usual alert. Stopping only on a missing file would risk a loop that never ends in such a folder.

There is a short gap between finding a free name and moving the recording, in which another program could create that file. I do not retry in that case. The comment in the Trash branch already states that moveRecording refuses to replace what is there, so nothing gets overwritten and the failure is reported. A retry that tests whether something now stands at the chosen path could also mistake a partly copied file for someone else's and keep making more of them.

The path in saveAudioFile has to become a variable, because the code at the end uses it for the move, the log line and cantSaveAlert. Assigning the numbered path to it means that a failure names the file that was really tried. Without that, the alert would speak of "sound.aiff", which exists and is fine. The Trash step moves into the Replace branch, so keeping both never touches the existing file.

The question has a second wording for files that cannot be written, and both wordings share the same buttons. Keep Both therefore appears for a locked file too, where it is arguably the most useful answer, since the file was probably locked on purpose. The button title goes through KXAlertsText like the others. I expect a title without a translation to show as the key itself, but the localized tables should be checked and given an entry. The comments that describe only replacement also need to mention the new outcome.

A test should place a file at the destination, answer with the third button, and check that the old file's contents are unchanged and that the recording is at the name with 2. A second case should have that name taken as well and expect 3, and a third should use a dangling link as the obstacle at the numbered name. It is also worth pinning down that Cancel still removes the recording, and that Replace still leaves a single file at the original name. A locked existing file should be covered once with the new answer, checking that it stays in its folder.

@@ -5,6 +5,8 @@
  * to stopRecordingAction, which ends the recorder, schedules the saving with copies of the paths
  * and lets finishRun clear the state of the run. The recorder, the temporary path and the context
  * belong to one run, while name, sensitivity and time are stored attributes edited with undo.
+ * Where a file of the recording's name exists already, the user chooses whether to replace it, to
+ * keep both files (the recording then gets a number) or to drop the recording.
  */
 #include "deckcore/library/KXAutoRecordAction.h"
 
@@ -129,6 +131,34 @@
     if (!copyFileWithResForkToPath(from, to, error)) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The answer of the third button, "Keep Both", in the question about an existing file: the codes
+// count up from the first button in the order in which the buttons are added.
+const int keepBothReturn = KXAlert::FirstButtonReturn + 2;
+
+// The path with a number before the extension: "/decks/sound.aiff" and 2 give
+// "/decks/sound 2.aiff". A name without a stem, ".aiff", gives "2.aiff" with no leading space.
+std::string numberedPath(const std::string& path, int number)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in the name of a folder does not start an extension; the number then goes to the end.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = path.size();
+    return path.substr(0, dot) + (dot == start ? "" : " ") + std::to_string(number) + path.substr(dot);
+}
+
+// The first numbered path, counting from 2, where nothing stands. Any failure of lstat ends the
+// search, not just a missing file: a path that cannot be looked at cannot be moved to either, and
+// the move then reports why.
+std::string freeNumberedPath(const std::string& path)
+{
+    int number = 2;
+    std::string candidate = numberedPath(path, number);
+    struct stat existing { };
+    while (::lstat(candidate.c_str(), &existing) == 0) candidate = numberedPath(path, ++number);
+    return candidate;
 }
 
 void cantSaveAlert(const std::string& destination)
@@ -463,16 +493,16 @@
 
 // Works from the two paths alone and needs no action, since it runs after the run has finished. An
 // existing file goes to the Trash after a confirmation, and then the recording is moved into
-// place.
+// place. If the user keeps both, the existing file stays and the recording gets a numbered name.
 void KXAutoRecordAction::saveAudioFile(const std::string& destination, const std::string& recording)
 {
-    const std::string path = expandingTilde(destination);
+    std::string path = expandingTilde(destination);
     struct stat existing { };
     // lstat looks at the entry itself, so a symbolic link whose target is missing also counts as
     // something in the way.
     if (::lstat(path.c_str(), &existing) == 0) {
-        // The write permission changes just the wording of the question. If the user agrees, a
-        // locked file is moved to the Trash in the same way.
+        // The write permission changes just the wording of the question. The answers are the same,
+        // and a locked file that is to be replaced is moved to the Trash in the same way.
         const bool writable = isWritable(path);
         const std::string displayName = quorStringByReplacingColonsWithSlashes(lastComponent(path));
         const std::string folderName = lastComponent(folderOf(path));
@@ -487,20 +517,30 @@
                 { folderName }));
         alert->addButtonWithTitle(KXAlertsText("Replace"));
         alert->addButtonWithTitle(KXAlertsText("Cancel"));
-        if (alert->runModal() != KXAlert::FirstButtonReturn) {
+        // Added last, so that the codes of the two buttons above do not depend on it.
+        alert->addButtonWithTitle(KXAlertsText("Keep Both"));
+        const int answer = alert->runModal();
+        if (answer != KXAlert::FirstButtonReturn && answer != keepBothReturn) {
             // The file that stands there stays; the new recording is dropped.
             if (!recording.empty()) ::unlink(recording.c_str());
             return;
         }
-        // A failed move to the Trash is logged and not final here: moveRecording refuses to
-        // replace what is still there, and the user then gets the alert from that failure.
-        plat::Error error;
-        if (!moveFileToUserTrashCreateUniqueFileInTrash(path, false, &error))
-            plat::log("The sound file " + path + " could not be moved to the Trash: " + error.description());
+        if (answer == keepBothReturn) {
+            // Should the free name be taken before the move, moveRecording refuses to replace that
+            // file as well, and the user gets the alert.
+            path = freeNumberedPath(path);
+        } else {
+            // A failed move to the Trash is logged and not final here: moveRecording refuses to
+            // replace what is still there, and the user then gets the alert from that failure.
+            plat::Error error;
+            if (!moveFileToUserTrashCreateUniqueFileInTrash(path, false, &error))
+                plat::log("The sound file " + path + " could not be moved to the Trash: " + error.description());
+        }
     }
     plat::Error error;
     // The empty path is tested first, so no move is tried without a recording; in that case error
-    // is unset, and the log line uses its own text instead.
+    // is unset, and the log line uses its own text instead. When both files are kept, path is the
+    // numbered one, so the log and the alert name the file that could not be made.
     if (recording.empty() || !moveRecording(recording, path, &error)) {
         plat::log("The recorded sound could not be saved as " + path
             + (recording.empty() ? std::string(": nothing was recorded.") : ": " + error.description()));
